Several mmio tests expect MMIOERR_CHUNKNOTFOUND in situations where a faulty search gives the same answer. The test with huge declared sizes still passes if stepping over "junk" wraps around in 32 bits. The search bounded by a parent already starts at the parent's end, and the form type test never shows that its RIFF chunk can be found at all. Please make these checks fail when the search is wrong, keeping the cases they cover now. A test should also be able to open several files without leaking the earlier handle.

The weak point of these tests is the not-found result. MMIOERR_CHUNKNOTFOUND is what a correct search returns when nothing matches, but it is also what a search returns after it has lost its place and read garbage as chunk headers. A check that only expects this code says little unless the file is built so that a wrong search would find something, or unless a second search shows that the chunk is really there.

The clearest case is HugeDeclaredSizesEndTheSearchWithoutReadingPastTheFile. There "junk" declares 0xFFFFFFFF bytes but is followed by only "xx", and then comes the "data" chunk. The obvious mistake for an implementation is 32-bit arithmetic: 0xFFFFFFFF padded to an even count is 0x100000000, which becomes 0 in a DWORD. The test looks as if it guards against that, so I work through the offsets.

The RIFF header takes 8 bytes and "WAVE" takes 4, so the "junk" header is at 12 and its data is at 20. The "data" header is at 22, behind "xx". A search whose step wraps to 0 continues at 20 and reads the four characters "xxda" as an id. It then takes the bytes 't', 'a', 2 and 0 as a size, which is 0x00026174. That size leads far past the end of a 32-byte file, so the faulty search also ends with MMIOERR_CHUNKNOTFOUND and the present test passes.

If "junk" holds no bytes at all, the "data" header sits at 20, exactly where the wrapped step lands. The faulty search then finds "data" and returns MMSYSERR_NOERROR, so the check fails as it should. A correct search steps far past the file and still reports not found. I keep the "xx" layout as well, because it is an existing case and it still covers a step that stays misaligned. The test therefore runs over both layouts.

I also vary the declared size. 0xFFFFFFFF is the value that wraps when padded, 0x80000000 becomes negative if it is treated as a signed 32-bit number, and 1000 is simply larger than the file. I leave out values such as 0xFFFFFFF8 on purpose. With wrapped arithmetic that size leads from 20 back to the "junk" header at 12, so a faulty search would loop forever, and a hanging test is a poor way to report a fault.

Each of these files also needs a positive counterpart. After the failing search from 12, the test starts the same search at the "data" header, which is at 20 or 22 depending on the layout, and expects it to succeed with the data offset 8 bytes further on. This shows that the chunk exists and that the RIFF parent declaring 0xFFFFFFF0 bytes does contain it. Otherwise a parent end computed as a negative number would make every search under it fail, and the not-found check would accept that too.

The search for the stray "data" chunk after the RIFF chunk has a different gap. Its comment says that the search stops at the end of the RIFF chunk, but the position has just been moved there by ascending from the inner "data". The search starts at the boundary and has nothing to step over. An implementation that compares only its starting position with the parent's end passes this check. I keep the check, pin the starting position to 8 plus the body size, and correct the comment.

Crossing the boundary needs a chunk whose id does not occur inside the parent, because a search for "data" from further inside would stop at the inner one. A small separate test is clearer than another stray chunk in the long one. It puts a "note" chunk behind a RIFF chunk with a 16-byte body and searches from 12. With the parent the result must be not found. Without it the same search must find "note" with its data at 32, which is 8 plus 16 plus another 8.

FindRiffNeedsTheFormType has only a negative check, so a search for RIFF chunks that always fails would satisfy it. I add a search for "AVI " on the same file, which must succeed with the data offset 8. I also add a second file in which a WAVE form follows the AVI one. The AVI chunk is 22 bytes long, so the WAVE chunk's data offset must be 30. As mmioDescend is documented, it skips chunks that do not match by their declared size, so a form type mismatch must lead on to the next RIFF chunk and must not end the search.

The repeated search for "fmt " gets the same treatment. The data of "fmt " starts at 32 and is 16 bytes long, and only 10 of those bytes have been read, so the position after ascending must be 48. Today that position is saved but never compared with anything, and the result of seeking back to it is discarded. I check both, and I repeat the search from 12 to show that "fmt " can be found when it lies ahead.

Most of these pairs differ only in the offset where they start, so a helper in the fixture is worthwhile. FindFrom seeks to an offset and checks that the seek succeeds. It then resets the MMCKINFO so that no field survives from an earlier search, and descends with MMIO_FINDCHUNK. The reset matters because a stale dwDataOffset could otherwise satisfy a later comparison. The RIFF searches use fccType and a different flag, so they keep calling mmioDescend directly.

Running several files in one test runs into a limit of the fixture. Open overwrites h_, as its comment admits, and TearDown closes only the last handle. I could split every layout into its own test, but that would repeat the same body six times for the declared sizes alone. Instead the closing moves into a Close method that also sets h_ back to nullptr. Open calls it before it writes the next file, and TearDown calls it at the end. Every close is still expected to return MMSYSERR_NOERROR.

None of this asks for new behaviour from the mmio layer. The expectations follow from how mmioDescend is documented: it skips by the padded declared size, stays inside the parent's data and matches the form type. The implementation probably already computes its steps in a wider type, since 0xFFFFFFFF is a case these tests have in mind. In the loop, SCOPED_TRACE names the declared size and the number of bytes held, so a failure points to the exact file.

@@ -23,22 +23,35 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kNote = mmioFOURCC('n', 'o', 't', 'e');
+constexpr FOURCC kAvi = mmioFOURCC('A', 'V', 'I', ' ');
 
 class Mmio : public ::testing::Test {
  protected:
-  // Keeps the handle in h_ so that TearDown closes it even after a failed assertion; a second call
-  // would overwrite h_, and only the last handle would be closed.
+  // Keeps the handle in h_ so that TearDown closes it even after a failed assertion; a further call
+  // closes the handle of the call before it.
   HMMIO Open(const std::string& bytes) {
+    Close();
     WriteFileBytes(dir_ / "f.wav", bytes);
     h_ = mmioOpen((dir_ / "f.wav").c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     EXPECT_NE(h_, nullptr);
     return h_;
   }
   // Closes only when the open succeeded, and the close itself must report no error.
-  void TearDown() override {
+  void Close() {
     if (h_) {
       EXPECT_EQ(mmioClose(h_, 0), MMSYSERR_NOERROR);
+      h_ = nullptr;
     }
+  }
+  void TearDown() override { Close(); }
+
+  // Searches for a chunk from a file offset, with nothing left in ck from an earlier search.
+  MMRESULT FindFrom(LONG offset, FOURCC id, const MMCKINFO* parent, MMCKINFO* ck) {
+    EXPECT_EQ(mmioSeek(h_, offset, SEEK_SET), offset);
+    *ck = MMCKINFO();
+    ck->ckid = id;
+    return mmioDescend(h_, ck, parent, MMIO_FINDCHUNK);
   }
 
   TempDir dir_;
@@ -78,14 +91,19 @@
   EXPECT_EQ(std::string(buf, 10), fmt.substr(0, 10));
   ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
 
-  // "fmt " is behind: searching for it again from here fails.
+  // The data of "fmt " starts at 32; ascending passes all 16 bytes, not only the 10 read.
+  LONG pos = mmioSeek(h, 0, SEEK_CUR);
+  EXPECT_EQ(pos, 48);
+
+  // "fmt " is behind: searching for it again from here fails, while the same search from the end of
+  // the form type finds it.
   MMCKINFO again;
-  again.ckid = kFmt;
-  // The failing search moves the file position, so it is saved and restored; the next search then
-  // starts right after "fmt ".
-  long long pos = mmioSeek(h, 0, SEEK_CUR);
-  EXPECT_EQ(mmioDescend(h, &again, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-  mmioSeek(h, static_cast<LONG>(pos), SEEK_SET);
+  EXPECT_EQ(FindFrom(pos, kFmt, &riff, &again), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(FindFrom(12, kFmt, &riff, &again), MMSYSERR_NOERROR);
+  EXPECT_EQ(again.dwDataOffset, 32u);
+  // These searches move the file position, so it is restored; the next search then starts right
+  // after "fmt ".
+  EXPECT_EQ(mmioSeek(h, pos, SEEK_SET), pos);
 
   ck.ckid = kData;
   ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
@@ -94,9 +112,10 @@
   EXPECT_EQ(std::string(buf, 4), "abcd");
   ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
 
-  // The "data" after the RIFF chunk lies outside the parent.
+  // The "data" after the RIFF chunk lies outside the parent. The position is already the end of the
+  // RIFF chunk, so this search has no chunk to step over; the next test starts further inside.
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(8u + body.size()));
   ck.ckid = kData;
-  // The search is bounded by the parent's cksize, so it stops at the end of the RIFF chunk.
   EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   // Without a parent the search goes on to the end of the file.
   ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
@@ -109,25 +128,64 @@
   EXPECT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<LONG>(file.size()));
 }
 
+TEST_F(Mmio, ASearchStartedInsideAParentStopsAtItsEnd) {
+  // "note" exists only behind the RIFF chunk, so the search has to step over "data" and meet the
+  // parent's end on the way.
+  std::string body = "WAVE" + RiffChunk("data", "abcd");
+  HMMIO h = Open(RiffChunk("RIFF", body) + RiffChunk("note", "zz"));
+  MMCKINFO riff;
+  riff.fccType = kWave;
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO ck;
+  EXPECT_EQ(FindFrom(12, kNote, &riff, &ck), MMIOERR_CHUNKNOTFOUND);
+  // The same search without the parent reaches it.
+  EXPECT_EQ(FindFrom(12, kNote, nullptr, &ck), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.dwDataOffset, 8u + body.size() + 8u);
+}
+
 TEST_F(Mmio, FindRiffNeedsTheFormType) {
   // A RIFF chunk is present, but its form type "AVI " does not match the WAVE asked for.
-  HMMIO h = Open(RiffChunk("RIFF", "AVI " + RiffChunk("data", "ab")));
+  std::string avi = RiffChunk("RIFF", "AVI " + RiffChunk("data", "ab"));
+  HMMIO h = Open(avi);
   MMCKINFO riff;
   riff.fccType = kWave;
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+  // Asked for by its own form type, the same chunk is found.
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  riff = MMCKINFO();
+  riff.fccType = kAvi;
+  EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(riff.dwDataOffset, 8u);
+
+  // A form of the wrong type is skipped whole, and the WAVE form behind it is found.
+  h = Open(avi + RiffChunk("RIFF", "WAVE" + RiffChunk("data", "cdef")));
+  riff = MMCKINFO();
+  riff.fccType = kWave;
+  EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(riff.dwDataOffset, avi.size() + 8u);
 }
 
 TEST_F(Mmio, HugeDeclaredSizesEndTheSearchWithoutReadingPastTheFile) {
   // "junk" declares far more bytes than follow, and RIFF declares nearly 4 GiB; stepping over them
-  // must end the search with not found.
-  std::string body = "WAVE" + RiffChunkDeclaring("junk", 0xFFFFFFFFu, "xx") + RiffChunk("data", "ab");
-  HMMIO h = Open(RiffChunkDeclaring("RIFF", 0xFFFFFFF0u, body));
-  MMCKINFO riff;
-  riff.fccType = kWave;
-  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-  MMCKINFO ck;
-  ck.ckid = kData;
-  EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  // must end the search with not found. 0xFFFFFFFF padded to an even count is 0 in 32 bits: when
+  // "junk" holds no bytes, a step that wraps like this lands on the "data" header and finds it.
+  for (DWORD declared : {0xFFFFFFFFu, 0x80000000u, 1000u}) {
+    for (const std::string& held : {std::string(), std::string("xx")}) {
+      SCOPED_TRACE(std::to_string(declared) + " bytes declared, " + std::to_string(held.size()) + " held");
+      std::string body = "WAVE" + RiffChunkDeclaring("junk", declared, held) + RiffChunk("data", "ab");
+      HMMIO h = Open(RiffChunkDeclaring("RIFF", 0xFFFFFFF0u, body));
+      MMCKINFO riff;
+      riff.fccType = kWave;
+      ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+      MMCKINFO ck;
+      EXPECT_EQ(FindFrom(12, kData, &riff, &ck), MMIOERR_CHUNKNOTFOUND);
+      // "data" is there and inside the parent: a search that starts at its header finds it. The
+      // data of "junk" starts at 20.
+      LONG header = static_cast<LONG>(20 + held.size());
+      EXPECT_EQ(FindFrom(header, kData, &riff, &ck), MMSYSERR_NOERROR);
+      EXPECT_EQ(ck.dwDataOffset, 20u + held.size() + 8u);
+    }
+  }
 }
 
 TEST(MmioOpen, GoesThroughThePathResolverAndReadsOnly) {
